The body and data-source readers for view files of revisions 1.02 to 2.04 accept any version number from the caller. That number steers the conversion, so a caller who passes the wrong one gets success and silently altered records, such as a test signal with the wrong frequency choice. Each of these readers should accept only the revisions whose layout it reads, including 2.00 and 3.00 where a group runs on into the next major version. Any other version should return -1 with the usual level-1 message, with the caller's data unchanged and nothing taken from the stream.

The macro DORNE_OLD_PIECES produces loadFile_n and dataLoad_n for the groups from 1.02 on, and both functions take a version from the caller. That version goes straight into loadBody or loadSources, next to the group's layout table. Nothing compares it with the group. The layout is therefore always that of n, while the conversion follows whatever number the caller passed, and the two can disagree without anyone noticing.

The comment above the macro already shows why this matters. dataLoad_107 given 107 reads a frequency choice 2 as 5, while given 109 it keeps 2. Suppose a caller computes the version as major x 1000 + minor and passes 1007 for a 1.07 file. Under the present lines the section is read in the right layout, but 1007 is probably treated like any version after the shift was dropped. The choice then stays 2 and the call returns 0. The view loads, and its test signal has the wrong frequency choice.

The public header dorneFiles.h already states which revisions each group serves: 1.02 to 1.06, 1.07 to 1.10, 1.11 and 1.12, 1.13 to 1.16 plus 2.00, then 2.01, 2.02, 2.03, and 2.04 plus 3.00. The contract exists, but the readers do not hold callers to it. I make the readers enforce it where the version enters, before any record is interpreted.

Two groups do not form one interval. If I checked 1.13 as a plain range up to 200, the check would also let through 117 to 199, which have no reader at all. I therefore describe a group with three numbers: its first revision, its last revision in the same major version, and a single revision of the next major version, or 0 when there is none. The serves function tests the range inclusively and then the extra number. It looks at the extra number only when it is non-zero, because otherwise a caller passing version 0 would match every group without a continuation.

With that in place, loadFile_113 given 200 is accepted through the extra number, and given 150 it is refused. loadFile_204 accepts 204 and 300 but refuses 205. In the earlier example, dataLoad_107 given 1007 returns -1 and logs the reason "rev 1007 is not read by the pieces of rev 107", while 107 and 109 go on to loadSources with the same arguments as today.

For the refusal I use readStream and the reader's own refuse, not a separate logging call. The pieces report every refusal as "<name>: stream: <reason>", and refuse produces that form at level 1 and fails the read. It also means the refusal runs under the library lock like the other refusals. The lambda takes no bytes, and ViewReader leaves the stream just behind the bytes it took, so the stream stays where the caller had it. The caller could then try the right reader on the same stream. A stream that has no known size is still refused by readStream for that reason, which is fine because the result is -1 either way.

A null stream needs care, because readStream asks how many bytes the stream has left. I apply the revision check only when file is non-null and otherwise pass the call on to loadBody or loadSources. Those functions probably reject it with their null argument message, as the action and element loaders do. When another argument is null and the version is also wrong, the version is now reported first. The result is still -1, so I see no need to repeat every null check just to keep the order of the messages.

I considered correcting the version instead of refusing it, for example by falling back to n. That would hide the caller's mistake and could still be wrong inside a group: for a 1.09 file read by dataLoad_107, a fallback to 107 would apply the shift that the file does not need. Ignoring the version altogether fails for the same reason. Only the caller knows which revision of the group the file names, so an unusable answer has to come back as an error.

The check sits in two small functions, loadBodyOld and loadSourcesOld, and not in the macro text. The macro supplies only the numbers, so each invocation line states the group's whole range, and a reviewer can compare those eight lines with the header directly. loadConfigFile_n passes n itself and takes no version, so it has nothing to check. The comments on the macros also have to say that a foreign version is refused, since they describe how the version is used.

The visible change is limited to callers who pass a version outside the group. They get -1 where they may have got 0 before, and their lists and configuration stay untouched because loadBody and loadSources are never reached. I do not know of a caller that relies on passing a foreign version, but any direct use of these readers still has to be checked for that before release.

A test should pin down the edges of every group: the first and last revision accepted, the numbers directly outside refused. It should also cover 200 for loadFile_113, 300 for loadFile_204, and 0 for a group without a continuation. For a refusal it should check the result -1, unchanged lists and an unchanged ftell of the stream. A data section read by dataLoad_107 with 107 and with 109 should keep giving the choices 5 and 2 that the comment promises.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// The revisions, as major x 100 + minor, whose files share one group's layouts: first to last, and
+// next, the one revision of the following major version that kept them (0 when there is none).
+struct ServedRevisions
+{
+    int first;
+    int last;
+    int next;
+};
+
+// Whether version is a revision of the group.
+bool serves(const ServedRevisions& served, int version)
+{
+    return (version >= served.first && version <= served.last) || (served.next != 0 && version == served.next);
+}
+
+// Refuses version for the piece who, logged as "<who>: stream: <reason>" as the other refusals are,
+// with nothing taken from the stream; always -1.
+int refuseRevision(FILE* file, const char* who, int version, int group)
+{
+    return readStream(file, who, version, [version, group](ViewReader& in) {
+        return in.refuse("rev %d is not read by the pieces of rev %d", version, group);
+    });
+}
+
 // Reads one action list laid out as revision group group, which also becomes the reader's version.
 // loadActionList refuses null arguments, takes the library lock and bounds reading by the bytes
 // the regular file has left. It appends to *actions only when actionLoadOld succeeded; on failure
@@ -25,6 +49,25 @@
                               // has been read.
                               return actionLoadOld(in, group, list, last);
                           });
+}
+
+// Reads the body of a file of revision version in the group's layouts. A version that is not one of
+// served is refused before anything is read; a null file is left to loadBody.
+int loadBodyOld(FILE* file, ELEMENT_STRUCT** elements, DD_DATA_TYPE_STRUCT** sources, CONFIG_STRUCT* config,
+                const char* who, int version, const ServedRevisions& served, const RevisionGroup& group)
+{
+    if (file != nullptr && !serves(served, version))
+        return refuseRevision(file, who, version, served.first);
+    return loadBody(file, elements, sources, config, who, version, group);
+}
+
+// The same for one data-source section.
+int loadSourcesOld(FILE* file, DD_DATA_TYPE_STRUCT** sources, const char* who, int version,
+                   const ServedRevisions& served, const RevisionGroup& group)
+{
+    if (file != nullptr && !serves(served, version))
+        return refuseRevision(file, who, version, served.first);
+    return loadSources(file, sources, who, version, group);
 }
 
 // Reads one element record of the given kind in the group's layout into a fresh ViewContent with
@@ -45,7 +88,8 @@
 
 // Every piece of revision group n names itself in its messages and reads
 // as n; the whole-file and data-source readers of 1.02 on take the file's
-// own revision from the caller, since a group spans several.
+// own revision from the caller, since a group can span several, and refuse
+// one that does not belong to the group.
 #define DORNE_OLD_RECORD_PIECES(n)                                                                            \
     int actionLoad_##n(FILE* file, ACTION_STRUCT** actions)                                                   \
     {                                                                                                         \
@@ -71,14 +115,15 @@
 
 // For loadFile_n and dataLoad_n the caller's version, not n, becomes the reader's version, and it
 // can change how a record is read. dataLoad_107 given 107 reads a signal source's frequency choice
-// 2 as 5 (shifted past the three older entries), while given 109 it keeps 2. loadConfigFile_n
+// 2 as 5 (shifted past the three older entries), while given 109 it keeps 2. So a version that is
+// neither in n to last nor the non-zero next is refused, with nothing read. loadConfigFile_n
 // reads only the view block, as n; groups 1.00 and 1.01 have none.
-#define DORNE_OLD_PIECES(n)                                                                                   \
+#define DORNE_OLD_PIECES(n, last, next)                                                                       \
     int loadFile_##n(FILE* file, ELEMENT_STRUCT** elements, DD_DATA_TYPE_STRUCT** sources,                    \
                      CONFIG_STRUCT* config, int version)                                                      \
     {                                                                                                         \
-        return dorne::loadBody(file, elements, sources, config, "loadFile_" #n, version,                      \
-                               dorne::kRevision##n);                                                          \
+        return dorne::loadBodyOld(file, elements, sources, config, "loadFile_" #n, version,                   \
+                                  dorne::ServedRevisions{n, last, next}, dorne::kRevision##n);                \
     }                                                                                                         \
     int loadConfigFile_##n(FILE* file, CONFIG_STRUCT* config)                                                 \
     {                                                                                                         \
@@ -86,7 +131,8 @@
     }                                                                                                         \
     int dataLoad_##n(FILE* file, DD_DATA_TYPE_STRUCT** sources, int version)                                  \
     {                                                                                                         \
-        return dorne::loadSources(file, sources, "dataLoad_" #n, version, dorne::kRevision##n);               \
+        return dorne::loadSourcesOld(file, sources, "dataLoad_" #n, version,                                  \
+                                     dorne::ServedRevisions{n, last, next}, dorne::kRevision##n);             \
     }                                                                                                         \
     DORNE_OLD_RECORD_PIECES(n)
 
@@ -95,14 +141,15 @@
 // 1.11 on reads its data section with dataLoad_111 and differs only in the element record layout.
 DORNE_OLD_PIECES_FIXED(100)
 DORNE_OLD_PIECES_FIXED(101)
-DORNE_OLD_PIECES(102)
-DORNE_OLD_PIECES(107)
-DORNE_OLD_PIECES(111)
-DORNE_OLD_PIECES(113)
-DORNE_OLD_PIECES(201)
-DORNE_OLD_PIECES(202)
-DORNE_OLD_PIECES(203)
-DORNE_OLD_PIECES(204)
+// From here on with the group's last revision and its one revision of the next major version (or 0).
+DORNE_OLD_PIECES(102, 106, 0)
+DORNE_OLD_PIECES(107, 110, 0)
+DORNE_OLD_PIECES(111, 112, 0)
+DORNE_OLD_PIECES(113, 116, 200)
+DORNE_OLD_PIECES(201, 201, 0)
+DORNE_OLD_PIECES(202, 202, 0)
+DORNE_OLD_PIECES(203, 203, 0)
+DORNE_OLD_PIECES(204, 204, 300)
 
 #undef DORNE_OLD_PIECES
 #undef DORNE_OLD_PIECES_FIXED
